The SDL key map tests mostly ask questions whose answer is the same whichever input decides, so a wrong mapping can pass them. Tighten them where the competing rules disagree: position against typed symbol, including the whole French digit row and a digit typed away from its usual key; layout cases with Num Lock on; F10 and letters combined with Alt and Ctrl; Ctrl+Delete; and typed text that breaks off mid-character or has a backslash as a second byte. Failures in the key and control-character checks should name the inputs that matter. Existing expectations stay, and the mapping itself does not change.

These tests exist to settle which input decides the result when scancode, keycode, Num Lock and the modifiers pull in different directions. Several of the checks do not do that, because the inputs they pass all point to the same answer. A mapping that consults the wrong input would then still be green. I treat this as a fault in the test logic and leave the mapping functions alone.

The header gives me the rules to test against. Letters and digits follow the key's symbol, keys without a Latin symbol fall back to their position, and every other key goes by position. Num Lock matters only for the numeric keypad. F10 is always a system key, other keys are system keys while Alt is held without Ctrl, and Delete types nothing. Each new expectation has to follow from one of those statements or from a check that already stands.

The loop in the first test passes each row's own keycode in both Num Lock states. Its comment says that rows with keycode 0 can only be resolved from the scancode, which means that the remaining rows could be resolved from the keycode instead. A mapping that looked up an arrow or a punctuation key by symbol would satisfy them. Asking every row again with keycode 0 removes that escape, because the only thing left to go by is the position. Rows that already have keycode 0 are simply asked twice, which is harmless, and the two rows without a code must still give 0.

The keypad test has the same weakness. It derives the keycode from the scancode with SDL's macro, so both numbers identify the same key. I keep that keycode and add 0 beside it, with the same two expected codes. I store the macro's result in an `int32_t` first, so that both entries of the braced list in the loop are plain integers whatever type the macro yields. The failure message then needs the keycode as well as the scancode, since one row now produces two calls for each Num Lock state.

The layout test is the most important place, because it is where keycode and scancode really disagree. Today it makes six calls, all with Num Lock off. Of the digit row it covers only the keys 1 and 0. It has no case at all in which a digit is typed by a key that is not in the digit row, although its name says that digits follow the layout.

The key 4 on a French keyboard makes a good example. It sends `SDL_SCANCODE_4` with `SDLK_QUOTE`, and the right answer is 0x34. A mapping that handles punctuation by symbol would return 0xDE, the code of the apostrophe key, and the present lines never ask. With the new rows that answer fails in both Num Lock states. The key 6, which types a hyphen, sets the same trap with 0xBD instead of 0x36. Listing all ten keys also covers SDL's numbering, in which the scancode of 0 follows that of 9, so an offset counted from 0 gives wrong codes.

Three more rows cover the remaining directions. The French comma key types a semicolon and must stay 0xBC, and the key at M types a comma and must stay 0x4D. On a Hungarian keyboard the key left of 1 types 0, and there the symbol has to win, so the answer is 0x30 and not the code of the key's position. That is the same precedence the existing case of `SDL_SCANCODE_SEMICOLON` with `SDLK_m` fixes for a letter.

I considered adding more `EXPECT_EQ` lines in the present style. With both Num Lock states that would double every call and bury the pattern, so I turn the body into a table of scancode, keycode and expected code, like the neighbouring tests. The six present calls survive as rows and are still made with Num Lock off, so no check is lost. I also prefer this to a separate test, because the question is the one this test already asks.

For system keys, the present F10 rows both have Alt up. An implementation that returns `!ctrl` whenever Alt is held, and looks at F10 only otherwise, passes them: F10 with Alt and Ctrl would give false although F10 is always a system key. The new rows hold Alt with and without Ctrl and expect true for both. The letter A appears only with Ctrl today, so I give it all four modifier states, of which only Alt alone yields true. Alt itself also gets a row in which it is reported as held. I leave out Alt itself with Ctrl down, since the header's wording is less explicit there.

The control characters have a smaller trap. Ctrl+Backspace gives 127, which is the code of ASCII DEL, so it is easy to attach that value to the Delete key by mistake. Delete is checked only with Ctrl up, where such a mistake probably stays hidden. The added row expects 0 with Ctrl held. The message also prints only `c.vk`, so a failure in either of the two Backspace rows reads 8 without saying which row it is; printing `c.ctrl` tells them apart.

For text, the cut sequence E3 81 is followed only by an ASCII letter. I add the same cut in front of a complete hiragana character, where the next byte is itself a lead byte, and a cut at the very end of the text, where a decoder could read past the input or emit a fragment. The input `a` followed by E3 81 must give just `a`. Katakana so becomes 83 5C in code page 932, and its second byte equals a backslash, so it shows that the two bytes stay together as one character.

Everything expected here follows from the documented rules, so the tests should hold with the mapping as it stands. If one of them fails, I would read that as a defect in the mapping and not as a reason to soften the row. No new include is needed, because the additional constants come from the two SDL headers that supply the present ones, and the tests still call no SDL function.

@@ -57,11 +57,14 @@
   };
   for (const SCase& c : cases) {
     // Both states must give the same code, so Num Lock may not touch the arrows, the editing keys
-    // or the keypad's operators and Enter. Rows with keycode 0 can only be resolved from the
-    // scancode.
+    // or the keypad's operators and Enter. Every row is also asked with keycode 0, which can only
+    // be resolved from the scancode: the keycodes above are those of a US keyboard, where the
+    // symbol and the position agree, so on their own they do not show which of the two was used.
     for (bool numLock : {false, true}) {
-      EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, numLock), c.vk)
-          << "scancode " << c.scancode << " numLock " << numLock;
+      for (int32_t keycode : {c.keycode, 0}) {
+        EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, numLock), c.vk)
+            << "scancode " << c.scancode << " keycode " << keycode << " numLock " << numLock;
+      }
     }
   }
 }
@@ -82,25 +85,51 @@
   };
   for (const SCase& c : cases) {
     // The macro sets bit 30 on the scancode, which is how SDL forms keycodes for keys without a
-    // character.
-    int32_t keycode = SDL_SCANCODE_TO_KEYCODE(c.scancode);
-    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, true), c.withNumLock) << c.scancode;
-    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, false), c.withoutNumLock) << c.scancode;
+    // character. With keycode 0 the scancode and Num Lock must be enough.
+    int32_t sdlKeycode = SDL_SCANCODE_TO_KEYCODE(c.scancode);
+    for (int32_t keycode : {sdlKeycode, 0}) {
+      EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, true), c.withNumLock)
+          << "scancode " << c.scancode << " keycode " << keycode;
+      EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, false), c.withoutNumLock)
+          << "scancode " << c.scancode << " keycode " << keycode;
+    }
   }
 }
 
 TEST(SdlKeyMap, LettersAndDigitsFollowTheLayout) {
-  // A French keyboard: the key at Q types 'a', the digit row types symbols.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a, false), 0x41);
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A, SDLK_q, false), 0x51);
-  // By position alone this key gives 0xBA, as in the first test; the letter in the keycode wins
-  // over that.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_SEMICOLON, SDLK_m, false), 0x4D);
-  // The ampersand is neither a letter nor a digit, so the scancode decides and the key stays 1.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND, false), 0x31);
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_0, 0xE0 /* a grave */, false), 0x30);
-  // A layout without Latin letters goes by the key's position.
-  EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F, 0x0430 /* Cyrillic a */, false), 0x46);
+  struct SCase {
+    int32_t scancode;
+    int32_t keycode;
+    int32_t vk;
+  } cases[] = {
+      // A French keyboard: the key at Q types 'a' and the key at A types 'q'.
+      {SDL_SCANCODE_Q, SDLK_a, 0x41},
+      {SDL_SCANCODE_A, SDLK_q, 0x51},
+      // By position alone this key gives 0xBA, as in the first test; the letter in the keycode wins
+      // over that.
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 0x4D},
+      // The French digit row types symbols that are neither digits nor letters from a to z, so the
+      // scancode decides. The symbols of 4 and 6 have keys of their own, 0xDE and 0xBD in the first
+      // test, which must not win here.
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, 0x31},   {SDL_SCANCODE_2, 0xE9 /* e acute */, 0x32},
+      {SDL_SCANCODE_3, SDLK_QUOTEDBL, 0x33},    {SDL_SCANCODE_4, SDLK_QUOTE, 0x34},
+      {SDL_SCANCODE_5, SDLK_LEFTPAREN, 0x35},   {SDL_SCANCODE_6, SDLK_MINUS, 0x36},
+      {SDL_SCANCODE_7, 0xE8 /* e grave */, 0x37}, {SDL_SCANCODE_8, SDLK_UNDERSCORE, 0x38},
+      {SDL_SCANCODE_9, 0xE7 /* c cedilla */, 0x39}, {SDL_SCANCODE_0, 0xE0 /* a grave */, 0x30},
+      // Its comma key types a semicolon and its key at M a comma; both go by position.
+      {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 0xBC},
+      {SDL_SCANCODE_M, SDLK_COMMA, 0x4D},
+      // A Hungarian keyboard types 0 on the key left of 1; the digit wins over the position.
+      {SDL_SCANCODE_GRAVE, SDLK_0, 0x30},
+      // A layout without Latin letters goes by the key's position.
+      {SDL_SCANCODE_F, 0x0430 /* Cyrillic a */, 0x46},
+  };
+  for (const SCase& c : cases) {
+    for (bool numLock : {false, true}) {
+      EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, numLock), c.vk)
+          << "scancode " << c.scancode << " keycode " << c.keycode << " numLock " << numLock;
+    }
+  }
 }
 
 // Alt makes a key a system key only while Ctrl is up, whereas F10 stays one even with Ctrl held.
@@ -112,8 +141,11 @@
       {0x0D, true, false, true},   // Alt+Return
       {0x0D, false, false, false}, {0x0D, true, true, false},  // Ctrl+Alt is no system key
       {0x79, false, false, true},  {0x79, false, true, true},  // F10
-      {0x12, false, false, true},  // Alt itself
-      {0x41, false, true, false},
+      {0x79, true, false, true},   {0x79, true, true, true},   // F10 with Alt held as well
+      {0x12, false, false, true},  {0x12, true, false, true},  // Alt itself
+      // A letter in all four states: only Alt alone makes it a system key.
+      {0x41, false, false, false}, {0x41, false, true, false},
+      {0x41, true, false, true},   {0x41, true, true, false},
   };
   for (const SSystem& s : systems) {
     EXPECT_EQ(IsSystemKey(s.vk, s.alt, s.ctrl), s.system) << s.vk << " alt " << s.alt << " ctrl " << s.ctrl;
@@ -124,8 +156,12 @@
     // 0 means no control character, which is also the answer for Space, A and Delete.
     int32_t c;
   } chars[] = {{0x08, false, 8}, {0x08, true, 127}, {0x09, false, 9}, {0x0D, false, 13},
-               {0x1B, false, 27}, {0x2E, false, 0}, {0x41, false, 0}, {0x20, false, 0}};
-  for (const SChar& c : chars) EXPECT_EQ(ControlCharForKey(c.vk, c.ctrl), c.c) << c.vk;
+               {0x1B, false, 27}, {0x2E, false, 0}, {0x41, false, 0}, {0x20, false, 0},
+               // 127 is ASCII DEL, but only Ctrl+Backspace types it, not Ctrl+Delete.
+               {0x2E, true, 0}};
+  for (const SChar& c : chars) {
+    EXPECT_EQ(ControlCharForKey(c.vk, c.ctrl), c.c) << c.vk << " ctrl " << c.ctrl;
+  }
 }
 
 // Each output string is one character of one or two bytes. Input that cannot be decoded or
@@ -143,7 +179,10 @@
       {"\xEF\xBD\xB1", V{"\xB1"}},                           // half-width katakana a
       {"\xE6\xBC\xA2\xE5\xAD\x97", V{"\x8A\xBF", "\x8E\x9A"}},  // kanji
       {"x\xF0\x9F\x98\x80y", V{"x", "y"}},                   // an emoji code page 932 lacks
+      {"\xE3\x82\xBD", V{"\x83\x5C"}},                       // katakana so, second byte a backslash
       {"\xE3\x81z", V{"z"}},                                 // a cut sequence
+      {"\xE3\x81\xE3\x81\x82", V{"\x82\xA0"}},               // a cut sequence before a whole one
+      {"a\xE3\x81", V{"a"}},                                 // a cut sequence at the end
       {"\x80\xBF" "b", V{"b"}},                              // stray continuation bytes
       {"\xC0\xAF" "c", V{"c"}},                              // an overlong slash
       {"\xFF", V{}},
